The tests for the disc's names attach the lookup before the first poll, and they give each disc one complete answer. The contract promises more. A lookup may be attached after the disc has been noticed, a cover may follow the names in a second answer, and a disc that is taken out and put back is a change of disc. Please cover these three cases. Please also check that late names for a removed disc raise no change notification, and that a new disc without names of its own passes no names or cover from the last one to the media control.

The fixture's `SetUp` builds the `DiscNamesLink`, wires `OnNamesChanged` and `BeforeRefresh`, and attaches a `FakeDiscNames` straight away. By the time a test calls `Poll`, the lookup is already in place. That is the convenient order, but the contract of `DiscNamesLink` says the lookup may be attached late, because the program loads it after the first paint. The late order is therefore the ordinary one in the running program, and a test on this fixture cannot start from it.

The cause is that `SetUp` does everything in one run of statements. I split it at the points that matter: `MakeLink` constructs the link and wires its notification, and `AttachLookup` creates the fake and hands it over. `SetUp` calls `MakeLink`, sets `BeforeRefresh`, then calls `AttachLookup`, so the existing tests begin in the same state as before. The late test calls `MakeLink` once more, which replaces the fixture's link with one that has no lookup.

I considered building a second local `DiscNamesLink` inside the late test, as the test for running without a lookup does with `plain`. That would repeat the disc reader and the creation of the fake, and `BeforeRefresh` would have to be pointed at the local link and cleared again before it goes. Since `BeforeRefresh` in the fixture goes through the `link` member, replacing that member is enough, and the poll picks up the new link by itself.

One detail of `MakeLink` needs care. `names` is a plain pointer to a fake that the link owns, so replacing the link destroys that fake and leaves the pointer dangling. `MakeLink` therefore sets `names` to null first, and `AttachLookup` fills it again. A test that forgets to attach then fails at a null pointer and does not touch freed memory.

In the late test, the first `Poll` happens with no lookup. I expect `told` to be empty and the title line to show the disc's own title, "OVERTURE" padded to the width of the line. After `AttachLookup` and another `Poll`, `told` should hold exactly one table, equal to `toc`. I poll after attaching because the contract does not say whether the lookup hears of the disc inside `Attach` or at the next poll, and the test should not fix that choice. A link that told the lookup only when the disc changes, and forgot the one already present, would leave `told` empty here.

The second gap is the cover. The `DiscNames` contract says that `OnNames` runs with the names first, and again with the cover once it is there. The new test takes `Looked()`, clears its `coverFile`, and delivers that answer first. Track 1 should then have its full title and an empty `artUrl`. The complete `Looked()` follows, and the same track should keep its title and gain the `file:///cache/velmora/` URL of the cover. A link that ignored a second answer for the same disc would pass the single-answer checks and fail this one.

For that test I also want to see the notification itself. The present `OnNamesChanged` lambda captures nothing and only updates the title and the play list, so a test can infer a notification only from its effects. When the second answer differs from the first only in its cover, neither the title nor the play list lines change, and a missing notification would go unnoticed. I add a `changes` counter to the fixture, and the lambda increments it before doing the same work as now. The comment above the lambda has to mention the count, since the wiring is no longer purely the program's.

I compare the counter with a value taken just before the names arrive and do not assume it starts at zero. What the contract states is that names arriving for the disc in the drive cause a run, so the claim to pin down is the step: one more after the bare answer, two more after the full one. Late names need the opposite check. With the disc out, `names->OnNames(Looked())` leaves the title at "NO MEDIA PRESENT", and that is all the present lines verify. With the counter, the test also requires that `changes` does not move.

The third gap is the same disc coming back. The new-disc test puts in a table with a different lead-out, 41000, so a link that compared only the tables and overlooked the removal in between could still pass it. In the new test the disc leaves, a poll sees the empty drive, and the identical disc returns. `told` should then have three entries, with the third equal to the first. Until the lookup answers again, the title line should go back to the disc's own "OVERTURE". After the answer it should read "OSAKA NIGHTS AND A TITLE LONGE".

The new-disc test deserves a sharper ending as well. Today it stops at the title line, which shows "TRACK1" once a disc without names is in. The title line says nothing about the album, the artist, the disc number or the cover, and those reach the desktop through `Track`. A stale cover next to a correct title would be an easy mistake to make. I ask `link->Track(1)` directly and expect an empty title, artist, album and `artUrl`, and a `discNumber` of 0. The title is empty there, although the window shows "TRACK1", because in `Track` an empty text means not known.

I go through `link->Track` in these checks and not through `MediaControlBridge`, since the behaviour in question belongs to the link and the bridge would only add setup. For the tables I use `EXPECT_TRUE` with `==`, because `CdToc` has an equality operator but no printer, and a failed `EXPECT_EQ` would print raw bytes.

I leave some things open on purpose. I do not assert which artist a track gets when the looked-up answer does not name that track, because the contract leaves it unclear. The existing expectations stay as they are, and the new ones rest on the documented contracts of `DiscNamesLink` and `DiscNames`, so they should hold for the program as it stands.

@@ -58,18 +58,27 @@
     text.title = "Own Album";
     text.performer = "Own Band";
     text.tracks = {{"Overture", ""}, {"", ""}, {"Finale", "Guest"}};
+    MakeLink();
+    form->BeforeRefresh = [this] { link->Refresh(); };
+    AttachLookup();
+  }
+  // A new link in place of the one before, wired but with no lookup yet.
+  void MakeLink() {
+    names = nullptr;
     link = std::make_unique<DiscNamesLink>(*form->audioCD, [this](CdToc& t, CdText& x) {
       if (!inserted) return false;
       t = toc;
       x = text;
       return true;
     });
-    // As the program wires it.
-    link->OnNamesChanged = [] {
+    // As the program wires it, and counted.
+    link->OnNamesChanged = [this] {
+      ++changes;
       Form1->UpdateTitle();
       if (PlayListForm) PlayListForm->RetitleTracks();
     };
-    form->BeforeRefresh = [this] { link->Refresh(); };
+  }
+  void AttachLookup() {
     auto fake = std::make_unique<FakeDiscNames>(told);
     names = fake.get();
     link->Attach(std::move(fake));
@@ -91,6 +100,7 @@
   CdText text;
   std::vector<CdToc> told;
   DiscNames* names = nullptr;
+  int changes = 0;  // how often OnNamesChanged ran
   std::unique_ptr<DiscNamesLink> link;
 };
 
@@ -163,7 +173,9 @@
   ASSERT_EQ(told.size(), 2u);
   EXPECT_TRUE(told[1].tracks.empty());
   EXPECT_EQ(form->trackTitleText->text, "NO MEDIA PRESENT");
-  names->OnNames(Looked());
+  const int before = changes;
+  names->OnNames(Looked());
+  EXPECT_EQ(changes, before);
   EXPECT_EQ(form->trackTitleText->text, "NO MEDIA PRESENT");
 
   // Another disc of as many tracks, without names of its own.
@@ -175,6 +187,62 @@
   ASSERT_EQ(told.size(), 3u);
   EXPECT_EQ(told[2].leadOutSector, 41000);
   EXPECT_EQ(form->trackTitleText->text, Padded("TRACK1"));
+  // The media control gets nothing of the last disc either.
+  const DiscNamesLink::TrackNames first = link->Track(1);
+  EXPECT_EQ(first.title, "");
+  EXPECT_EQ(first.artist, "");
+  EXPECT_EQ(first.album, "");
+  EXPECT_EQ(first.discNumber, 0);
+  EXPECT_EQ(first.artUrl, "");
+}
+
+TEST_F(DiscNamesLinkTest, TheSameDiscBackIsLookedUpAgain) {
+  Poll();
+  names->OnNames(Looked());
+  inserted = false;
+  mci.RemoveDisc();
+  Poll();
+  inserted = true;
+  mci.InsertDisc(3);
+  Poll();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_TRUE(told[2] == told[0]);
+  // The disc's own names until the lookup answers again.
+  EXPECT_EQ(form->trackTitleText->text, Padded("OVERTURE"));
+  names->OnNames(Looked());
+  EXPECT_EQ(form->trackTitleText->text, "OSAKA NIGHTS AND A TITLE LONGE");
+}
+
+TEST_F(DiscNamesLinkTest, TheCoverMayComeAfterTheNames) {
+  Poll();
+  const int before = changes;
+  DiscNamesInfo bare = Looked();
+  bare.coverFile.clear();
+  names->OnNames(bare);
+  EXPECT_EQ(changes, before + 1);
+  EXPECT_EQ(link->Track(1).title, "Ōsaka Nights and a title longer than thirty");
+  EXPECT_EQ(link->Track(1).artUrl, "");
+
+  // The same names again, now with the cover.
+  names->OnNames(Looked());
+  EXPECT_EQ(changes, before + 2);
+  EXPECT_EQ(link->Track(1).title, "Ōsaka Nights and a title longer than thirty");
+  EXPECT_EQ(link->Track(1).artUrl,
+            "file:///cache/velmora/49HHV7Eb8UKF3aQiNmu1GR8vKTY-.front.png");
+}
+
+TEST_F(DiscNamesLinkTest, ALookupAttachedLateHearsOfTheDisc) {
+  MakeLink();
+  Poll();
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(form->trackTitleText->text, Padded("OVERTURE"));
+
+  AttachLookup();
+  Poll();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0] == toc);
+  names->OnNames(Looked());
+  EXPECT_EQ(form->trackTitleText->text, "OSAKA NIGHTS AND A TITLE LONGE");
 }
 
 TEST_F(DiscNamesLinkTest, WithoutALookupTheDiscsOwnNamesStill) {
